Converting local wall-clock times back to instants with ZoneConverter is slow near daylight saving changes. A repeated or skipped wall time goes to the zone database again on each call, even when the previous time fell in the same hour. A column of readings taken every few seconds through the autumn hour therefore pays the full price per row, which is the cost the converter exists to avoid. Repeated and skipped times should be answered from what the converter has already learned about the zone, with the same instants as today.

The wall-to-instant direction keeps periods in `wall_periods_`, each with a range `[lo, hi)` and one `offset`. `to_instant_looked_up` searches them first and asks the zone database only on a miss. That works for wall times that map to exactly one instant. When `info.result` is anything other than `date::local_info::unique`, the function calls `tz->to_sys(local, date::choose::earliest)` and returns without remembering anything. The next time in the same hour misses again, so it pays for `get_info` plus whatever `to_sys` does, which is probably the same search a second time.

The comment there justifies this by saying such times are rare. That is true across a year but not within a column. Data sampled every second has 3600 distinct wall times in a one-hour repeat, and all of them take the slow path. Skipped times should be less common, but a column built by adding fixed steps to a naive local time can contain a whole hour of them.

Repeated times fit the existing structure with almost no extra work. The rule is to choose the earlier instant, so a repeated wall time reads with the offset of the period that is ending. Today the upper bound is `to_micros(period.end) + std::min(offset, after)`, which cuts the repeated stretch off the earlier period. If the bound is simply the period's end plus its own offset, the stretch belongs to the earlier period, as the rule demands. The lower bound already uses `std::max(offset, before)`, so the later period starts only after the repeat and the two ranges do not overlap.

New York on 3 November 2024 shows this. The transition is at instant 1730613600 s, where the offset goes from -14400 s to -18000 s. The present upper bound is 1730595600 s, which is 01:00 on the wall, so 01:30 (1730597400 s) is always resolved through `to_sys` and gives 1730611800 s. With the new bound the summer period runs to 1730599200 s, or 02:00. The time 01:30 then falls inside it, and subtracting the offset gives the same 1730611800 s.

When the clock jumps forward, `after` is larger than `offset`, so the present minimum already picks `offset`. The new bound is therefore the same as the old one in that case, and also when both offsets are equal. Since `after` no longer matters, the database query at `period.end` can go, which makes a first lookup slightly cheaper too. The query for the offset before the period is still needed, and I move it into a small helper, `offset_before`, with the same year -9999 guard.

Skipped times are harder, because every wall time in the gap maps to one instant, the transition, and no single offset describes that. Adding a flag or a fixed instant to `Period` would mean changing the class declaration and teaching the inline fast path about it. I prefer to derive the answer from the two periods that border the gap. The earlier one ends at instant `hi - offset` and the later one begins at `lo - offset`. If those two instants are equal, the periods meet at that transition, and a wall time between them has to be a skipped one.

This equality cannot hold by accident between periods that are not neighbours. The earlier expression is exactly the end of its period. The later one is its period's start, plus any repeated stretch that was given to the period before it. If another period lay between them, the second value would be larger. A mere hole in what has been looked up so far therefore fails the comparison and goes to the database as it does now.

New York on 10 March 2024 is the matching example. The transition is at 1710054000 s, and 02:30 on the wall is 1710037800 s. The present code asks the database each time and returns the transition. In the new version the first such time stores winter ending at 1710036000 s with offset -18000 s, and summer starting at 1710039600 s with offset -14400 s. Both give 1710054000 s once the offset is subtracted, so a later 02:45 is answered from the stored pair with that same instant.

For that to work, a skipped time has to store both neighbours, which `info.first` and `info.second` supply. One of them is often known already, since a column usually arrives from the winter side. `remember` inserts unconditionally, so it would accumulate duplicates, and a duplicate would also waste room under `kMaxPeriods`. I make it look for an entry with the same `lo` first and just point `last` at it. That check has to come before the clearing, otherwise a full list would be thrown away for a period it already holds.

Clearing between the two insertions is still possible when the list is full. In that case only the later period remains, the pair check finds no earlier neighbour, and the next skipped time asks the database and restores the missing one. The result is right throughout. An empty range could arise if two transitions lay closer together than the change in offset, so I store a range only when `lo < hi`. I do not expect such zones in practice, and the existing bounds rest on the same assumption.

The binary search by `lo` would now be written three times, so I put it in one helper, `first_after`. `Period` is private to the class, so a free function cannot name it. A small template over the vector type avoids that and leaves the declaration alone. The pair check, `skipping_transition`, is a template for the same reason.

Tests should pin results, since database visits are not observable from outside. I would convert several times inside one repeated hour and one skipped hour, in ascending and descending order, with a single converter, and compare each with `DateTime::epoch_micros`. The exact edges matter most: 01:00 and 02:00 in autumn, and 02:00 and 03:00 in spring, each also one microsecond earlier. A run that visits summer and winter of different years before a skipped time would check that a hole between stored periods is not mistaken for a transition.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "velmora/core/date_time.hpp"
 #include "velmora/core/errors.hpp"
@@ -30,6 +32,13 @@
   return static_cast<const date::time_zone*>(tz);
 }
 
+// The offset in force just before the period; its own when it reaches back to
+// the start of the database's range.
+std::int64_t offset_before(const date::time_zone* tz, const date::sys_info& period) {
+  if (period.begin <= date::sys_days{date::year{-9999} / 1 / 1}) return offset_micros(period);
+  return offset_micros(tz->get_info(period.begin - Seconds{1}));
+}
+
 // Times far outside the zone database's range (beyond ±35000 years) stay exact or raise.
 std::int64_t shifted(std::int64_t t, std::int64_t offset) {
   std::int64_t out = 0;
@@ -37,6 +46,26 @@
     throw ValueError("time " + std::to_string(t) + " us is out of range");
   }
   return out;
+}
+
+// The first kept period that starts after `t`. Templates here and below, as
+// the converter's Period is private.
+template <typename Periods>
+auto first_after(Periods& periods, std::int64_t t) {
+  return std::upper_bound(periods.begin(), periods.end(), t,
+                          [](std::int64_t value, const auto& p) { return value < p.lo; });
+}
+
+// The transition that skips the wall time `t`, when the periods on both sides
+// of it are kept: they end and begin at one instant, which no others do.
+template <typename Periods>
+std::optional<std::int64_t> skipping_transition(const Periods& periods, std::int64_t t) {
+  const auto next = first_after(periods, t);
+  if (next == periods.begin() || next == periods.end()) return std::nullopt;
+  const auto& before = *std::prev(next);
+  const std::int64_t end = before.hi - before.offset;
+  if (t < before.hi || end != next->lo - next->offset) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -50,8 +79,7 @@
                                                  std::size_t& last, std::int64_t t) noexcept {
   if (periods.empty()) return nullptr;
   if (last < periods.size() && periods[last].lo <= t && t < periods[last].hi) return &periods[last];
-  auto it = std::upper_bound(periods.begin(), periods.end(), t,
-                             [](std::int64_t value, const Period& p) { return value < p.lo; });
+  auto it = first_after(periods, t);
   if (it == periods.begin()) return nullptr;
   --it;
   if (t >= it->hi) return nullptr;
@@ -60,9 +88,16 @@
 }
 
 void ZoneConverter::remember(std::vector<Period>& periods, std::size_t& last, Period period) {
-  if (periods.size() >= kMaxPeriods) periods.clear();
-  auto it = std::upper_bound(periods.begin(), periods.end(), period.lo,
-                             [](std::int64_t value, const Period& p) { return value < p.lo; });
+  auto it = first_after(periods, period.lo);
+  if (it != periods.begin() && std::prev(it)->lo == period.lo) {
+    // Kept already: a skipped wall time brings both its neighbours, known or not.
+    last = static_cast<std::size_t>(it - periods.begin()) - 1;
+    return;
+  }
+  if (periods.size() >= kMaxPeriods) {
+    periods.clear();
+    it = periods.end();
+  }
   // The index before inserting: insert may move the elements, and the operands
   // of a subtraction are evaluated in no set order.
   const auto index = static_cast<std::size_t>(it - periods.begin());
@@ -86,31 +121,28 @@
   if (const Period* p = find(wall_periods_, last_wall_, wall_micros)) {
     return wall_micros - p->offset;
   }
+  if (const auto transition = skipping_transition(wall_periods_, wall_micros)) {
+    return *transition;
+  }
   const auto* tz = as_zone(tz_);
   const date::local_time<Micros> local{Micros{wall_micros}};
   const auto info = tz->get_info(local);
-  if (info.result != date::local_info::unique) {
-    // Skipped or repeated wall times are rare: resolve each one as DateTime does.
-    return tz->to_sys(local, date::choose::earliest).time_since_epoch().count();
+  // Keeps the wall times that read with the period's offset. Times repeated at
+  // a transition take the earlier instant, so they belong to the period that
+  // ends there and not to the one that begins.
+  const auto keep = [&](const date::sys_info& period) {
+    const std::int64_t offset = offset_micros(period);
+    const Period wall{to_micros(period.begin) + std::max(offset, offset_before(tz, period)),
+                      to_micros(period.end) + offset, offset};
+    if (wall.lo < wall.hi) remember(wall_periods_, last_wall_, wall);
+  };
+  keep(info.first);
+  if (info.result == date::local_info::nonexistent) {
+    // With both sides kept, skipping_transition answers the rest of the gap.
+    keep(info.second);
+    return to_micros(info.first.end);
   }
-  // The wall times that map to this period alone: the period's own span minus
-  // any overlap with, or gap after, its neighbours.
-  const auto& period = info.first;
-  const std::int64_t offset = offset_micros(period);
-  std::int64_t before = offset;
-  std::int64_t after = offset;
-  if (period.begin > date::sys_days{date::year{-9999} / 1 / 1}) {
-    before = offset_micros(tz->get_info(period.begin - Seconds{1}));
-  }
-  if (period.end < date::sys_days{date::year{9999} / 12 / 31}) {
-    after = offset_micros(tz->get_info(period.end));
-  }
-  const Period wall{to_micros(period.begin) + std::max(offset, before),
-                    to_micros(period.end) + std::min(offset, after), offset};
-  if (wall.lo <= wall_micros && wall_micros < wall.hi) {
-    remember(wall_periods_, last_wall_, wall);
-  }
-  return shifted(wall_micros, -offset);
+  return shifted(wall_micros, -offset_micros(info.first));
 }
 
 }  // namespace velmora
